The PNG tests check that a failed save leaves the older picture whole, but not that a successful save over an existing picture replaces it. Cover that case: the newer picture must load back, with no leftover files beside it, because overwriting is an ordinary use of saving.

The checks at the end of the full-disk test cover only the failing side of an overwrite: the error names shot.png, the bytes of the older file equal `before`, and the folder holds one entry. The header promises more than that. `SavePng` encodes in memory, writes beside `path` and renames the result over it. A version that protected the older file too well, returning true without ever putting the new one in its place, would satisfy these three checks as long as the limited write still failed with the right message.

I want a separate test that saves twice to one path with no limit in force. Extending the full-disk test with a retry would also work, but a failure there could come either from recovery after the failed write or from plain replacement. The new test also needs the folder count, which today is a two-line `std::distance` expression. I prefer moving it into a small `EntryCount` helper next to the other file helpers over copying it. The existing check keeps its meaning and still expects 1.

The two pictures must differ in a way that cannot be confused. The older one is `Noise(16)`, so 16 by 16, and the newer one is 3 by 2 with every pixel {1, 2, 3, 4}. If the older file stayed in place, `LoadPng` would give a width of 16 and the check for 3 would fail. When replacement works, the load gives 3, 2 and the same six pixels. I check both sides as well as the pixels, because a 6 by 1 picture of that colour would have an equal pixel vector.

The count matters on success too. A file written beside the target and copied instead of renamed could leave two entries in the folder, and `EntryCount(dir)` would then give 2 instead of 1. The test therefore uses its own subfolder, so pictures from other tests cannot affect the number. Nothing in `SavePng` or `LoadPng` has to change, since the header already documents this behaviour.

@@ -111,6 +111,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many entries `dir` itself holds.
+auto EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
 // Files may grow to `bytes` only while it lives, as on a nearly full disk.
 class FileSizeLimit {
  public:
@@ -159,9 +165,24 @@
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
   EXPECT_EQ(Bytes(path), before);
   // Nothing is left behind beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(PngFileTest, ASaveOverAnOlderPictureReplacesIt) {
+  const auto dir = TempFile("replace");
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "shot.png";
+  ASSERT_TRUE(SavePng(Noise(16), path));
+  // Another size and colour, so the older picture cannot pass for this one.
+  const Image newer(3, 2, {1, 2, 3, 4});
+  std::string error;
+  ASSERT_TRUE(SavePng(newer, path, &error)) << error;
+  const std::optional<Image> loaded = LoadPng(path, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->Width(), 3);
+  EXPECT_EQ(loaded->Height(), 2);
+  EXPECT_EQ(loaded->Pixels(), newer.Pixels());
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(PngFileTest, OnlyARegularFileIsReplaced) {
